Every crash leaves a report, and often a minidump, in the "crashes" folder, and installing the crash reporter never clears old ones, so the folder can grow without limit. When the reporter is installed, keep the newest 64 files there and delete older ones.

Install builds crashFolder, calls CrashPrepareDir on it and moves on to the path of crash_latest.log. The return value of CrashPrepareDir is ignored, and whatever the folder already holds stays there. Each fatal crash adds a text report of its own and, for processor faults, a minidump beside it. A program that crashes repeatedly therefore accumulates files that probably nobody opens again, and the minidumps are likely the larger part.

Install is the right place to trim the folder. The crash path must not allocate or take locks, so it cannot list and sort a directory, whereas Install runs as ordinary code. The trimming depends on CrashPrepareDir returning true, so a path that is not a usable folder is left alone. I order the files by last write time instead of by name, because that does not tie this code to how the report writer names its files. The standard filesystem library does the listing, and its error_code overloads suit Install, which carries on after failures: a file that cannot be examined is skipped, and one that cannot be deleted stays.

With 70 regular files in the folder, Install leaves all 70 today; with the limit it deletes the 6 oldest and leaves 64. With exactly 64 files it deletes nothing, because the early return uses <=. Subfolders are neither counted nor removed. Two files with the same write time are ordered by path, so the choice between them is still deterministic. The limit counts files, not crashes, so the oldest report that survives may lose its minidump, or the other way round. I accept that, since pairing them would require knowledge of the file names.

A test should fill the folder with more than 64 files with distinct write times, call Install, and check that exactly the newest 64 remain. A second case with 64 files should check that none disappears. Because Install may run again, a repeated call should also leave those 64 files untouched.

@@ -1,6 +1,9 @@
 #include "TKDB/Crash/TKCrash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "TKDB/Crash/TKCrashState.h"
 #include "TKDB/SelfTest/SelfTestSandbox.h"
@@ -38,6 +41,25 @@
 const JsonDocCrashHooks kSettingsHooks = {TKCrash::IsInstalled, InstallFromSettings, SandboxDir};
 const bool g_settingsHooked = (SetJsonDocCrashHooks(&kSettingsHooks), true);
 
+constexpr size_t kKeptCrashFiles = 64;
+
+// Deletes the oldest files of the crash folder until kKeptCrashFiles are left.
+// Subfolders stay; files that cannot be examined or deleted are skipped.
+void PruneCrashFolder(const ZString& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  for (fs::directory_iterator it(folder.Data(), error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError) files.emplace_back(written, it->path());
+  }
+  if (files.size() <= kKeptCrashFiles) return;
+  std::sort(files.begin(), files.end());
+  for (size_t i = 0; i < files.size() - kKeptCrashFiles; ++i) fs::remove(files[i].second, error);
+}
+
 void ClearRing() {
   for (TKCrashBreadcrumb& slot : g_tkcrash.ring) {
     slot.sequence.store(0, std::memory_order_relaxed);
@@ -70,7 +92,7 @@
   }
   ZString crashFolder = PathJoin(dataFolder, ZString("crashes"));
   // Reports and minidumps hold memory of the process: owner only.
-  CrashPrepareDir(crashFolder.Data());
+  if (CrashPrepareDir(crashFolder.Data())) PruneCrashFolder(crashFolder);
   ZString latest = PathJoin(dataFolder, ZString("crash_latest.log"));
   ZString diagnostic = PathJoin(dataFolder, ZString("diagnostic_latest.log"));
   TKCrashCopyField(g_tkcrash.crashFolder, sizeof g_tkcrash.crashFolder, crashFolder.Data());
